The shutdown tests miss several edge cases. A log file cut off inside its last line passes as complete. With an unwritable log path, it is enough that the queue is not empty, so most of the shutdown's lines could be lost. A detection flagged as not scanned is not queued, and the log of a stop right after the start with nothing detected is not checked. While other threads keep logging, the queue's bound is not checked again once they have finished. Please cover these cases, and leave no queued lines behind for later tests.

The shutdown tests check what the filter leaves behind when it stops: the log file, the saved cache and the log queue. The ordinary stop is covered well, but several boundary cases are either accepted silently or not exercised. I want to close those gaps in the tests only. Every new expectation has to follow from the declared contracts of the queue and the detection record, because the program itself does not change.

The first gap is in `FileMessages`. When `content.find('\n', start)` returns `std::string::npos`, the function sets `end` to `content.size()` and goes on. Suppose the file ends in the text `TerminateFilter: empty debugging queue` with its stamp but without the line feed. The present lines push the same message as for a finished line, so the caller cannot tell that the write stopped one byte early. With the new lines, the same content still yields the message, but `ADD_FAILURE` records the path and the unfinished text.

I keep the partial text in the result instead of discarding it. The later checks then still run on everything that was read, and a failure report shows both the cut line and its effect. Throwing or returning an empty vector would hide the rest of the evidence. A queued `LogLine` is documented as the stamped line with its line feed, so a properly drained file should always end in one and the stricter reading should hold today.

The second gap is the unwritable path. Today the test asks that the missing folder is not created and that `LogQueue.IsEmpty()` is false. If the queue held the single line `TerminateFilter: shutdown requested` and had lost everything after it, the present check would pass. Under the new lines the same queue fails, because `LinesInOrder` also looks for the working thread's end, the completed shutdown and the debugging thread's end.

The queue's contract supports this stronger check. While no file is open, it drops lines only when its bound of `kUnwrittenLogBytes` is exceeded, and it counts what it drops. That bound is 8 MiB, and a start followed at once by a stop should log only a tiny fraction of it. So I also expect `TakeDroppedCount()` to be 0 and `Bytes()` to stay within the bound. I do not expect `TerminateFilter: empty debugging queue` here, because that line belongs to the final drain and the unwritable case does not need it to make its point.

For that count to mean anything, the test has to start clean. `LogQueue` is a global, so lines or a dropped count left by an earlier test in the same process could otherwise be mistaken for this stop's. I therefore empty the queue and reset the count just before `Start()`. Reading the messages at the end also empties the queue, whereas today the test leaves its lines there, and a later test's debugging thread would probably write them into its own log.

Draining and reading are the same operation, so one helper, `TakeQueuedMessages`, serves both. It takes lines with `TryTake` until it gets null, checks that each one ends in a line feed, and returns the messages. A second helper, `CountStartingWith`, replaces the inline `std::count_if` for lost cache entries, since three checks now need the same prefix count. The short list of steps that two tests share sits in `kStopSteps`, so the two cannot drift apart.

The third gap is the unscanned response. `DetectionRecord` documents that a record with `bNotScanned` set is counted in the statistics and never entered into the virus cache, yet the shutdown test queues only an ordinary detection. I copy that record, give the copy its own URL and URI, set the flag and queue it second. The new check expects exactly one line beginning with `TerminateFilter: Saved http`. If the flag were ignored, both records would probably be saved under their separate keys, and the count would be 2.

The queueing order is deliberate. The existing comment explains that the detection relies on the working thread's running tick, so I put the ordinary detection first and prepare the copy beforehand. Its timing stays practically as it is. If the tick were to miss the second record, the expected count would still be 1, so the addition cannot make the test flaky, although in that rare run it would prove less.

The fourth gap is a stop directly after the start, with a writable log and nothing detected. Here the debugging thread may have had little or no time to write, so the final drain matters most. The new test expects the shared steps in order, `TerminateFilter: empty debugging queue` as the last line, and no `Saved http` line. I do not pin the text that reports the number of cache entries, since its wording for an empty cache still has to be checked and the absence of saved entries is what counts.

In the test with threads that keep logging, the bound is checked while they run, and then the queue is simply emptied. I check `Bytes()` once more after the threads are joined, because that state includes everything they logged up to the end. Emptying the queue must then bring `Bytes()` back to 0, which pins its accounting after a heavy load. I do not demand a minimum number of dropped lines, because that depends on how fast the machine runs. The dropped count is reset so that a later test's writer does not report it.

The existing conditions all remain, including the check that no cache entry is lost, which only moves to the new helper. The file already uses `std::make_unique`, `std::string` and `std::vector`, and the helpers rely on the last two even more, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/core/debug_msg.h"
 #include "filter/scan/engine_library.h"
@@ -24,12 +27,41 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends within a line: " << content.substr(start);
+      end = content.size();
+    }
     messages.push_back(MessageOfLine(content.substr(start, end - start)));
     start = end + 1;
   }
   return messages;
 }
+
+// Empties the log queue; the messages of its lines, each of which must be whole.
+std::vector<std::string> TakeQueuedMessages() {
+  std::vector<std::string> messages;
+  while (auto line = LogQueue.TryTake()) {
+    EXPECT_TRUE(!line->szText.empty() && line->szText.back() == '\n') << line->szText;
+    messages.push_back(MessageOfLine(line->szText));
+  }
+  return messages;
+}
+
+int CountStartingWith(const std::vector<std::string>& messages, const std::string& start) {
+  int count = 0;
+  for (const auto& m : messages) {
+    if (m.rfind(start, 0) == 0) count++;
+  }
+  return count;
+}
+
+// What every stop logs, whatever the filter did before it.
+const std::vector<std::string> kStopSteps = {
+    "TerminateFilter: shutdown requested",
+    "TerminateFilter: working thread destroyed",
+    "TerminateFilter: shutdown completed",
+    "TerminateFilter: debugging thread destroyed",
+};
 
 TEST_F(ShutDownTest, StopsThreadsInOrderAndDrainsTheLog) {
   WriteDefaultConfiguration();
@@ -46,7 +78,14 @@
   record->szURI = "http://origin.test/merged";
   record->szVirusName = "Merged.Virus";
   record->lTime = std::time(nullptr);  // a detection of now, younger than MaxCacheAge
+  // A response delivered without a scan, queued behind it, never enters the cache.
+  auto unscanned = std::make_unique<DetectionRecord>(*record);
+  std::strcat(unscanned->szURL, "/unscanned");
+  unscanned->szURI += "/unscanned";
+  unscanned->szVirusName = "NotScanned.Test";
+  unscanned->bNotScanned = true;
   WorkingQueue.Append(std::move(record));
+  WorkingQueue.Append(std::move(unscanned));
   Stop();
 
   auto messages = FileMessages(LogPath());
@@ -84,20 +123,37 @@
                                       0) == 0;
                          }),
             messages.end());
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.rfind("TerminateFilter: lost cache entry", 0) == 0;
-                          }),
-            0);
+  EXPECT_EQ(CountStartingWith(messages, "TerminateFilter: Saved http"), 1);
+  EXPECT_EQ(CountStartingWith(messages, "TerminateFilter: lost cache entry"), 0);
+}
+
+// No detection, and no wait for the threads' first ticks: the log still holds the stop
+// to its last line.
+TEST_F(ShutDownTest, StopRightAfterStartSavesNothingAndWritesTheLog) {
+  WriteDefaultConfiguration();
+  ASSERT_TRUE(Start());
+  Stop();
+
+  auto messages = FileMessages(LogPath());
+  ASSERT_TRUE(LinesInOrder(messages, kStopSteps, LineMatch::Whole));
+  EXPECT_EQ(messages.back(), "TerminateFilter: empty debugging queue");
+  EXPECT_EQ(CountStartingWith(messages, "TerminateFilter: Saved http"), 0);
 }
 
 TEST_F(ShutDownTest, UnwritableLogPathLeavesLinesQueued) {
   WriteDefaultConfiguration();
   SetString("DebugFilename", Dir().File("missing-folder/Torvane.log"));
+  // What an earlier test may have left is not this stop's.
+  TakeQueuedMessages();
+  LogQueue.TakeDroppedCount();
   ASSERT_TRUE(Start());
   Stop();
   EXPECT_FALSE(FileExists(Dir().File("missing-folder")));
   EXPECT_FALSE(LogQueue.IsEmpty());
+  // So few lines stay below the bound: none gave way, and the stop is queued in order.
+  EXPECT_LE(LogQueue.Bytes(), kUnwrittenLogBytes);
+  EXPECT_EQ(LogQueue.TakeDroppedCount(), 0u);
+  EXPECT_TRUE(LinesInOrder(TakeQueuedMessages(), kStopSteps, LineMatch::Whole));
 }
 
 // Request threads may still log while the filter stops: the stop and its final drain
@@ -125,8 +181,11 @@
   EXPECT_LE(LogQueue.Bytes(), kUnwrittenLogBytes);
   stop = true;
   for (auto& logger : loggers) logger.join();
-  while (LogQueue.TryTake()) {
-  }
+  // The bound holds for all they logged after the stop as well.
+  EXPECT_LE(LogQueue.Bytes(), kUnwrittenLogBytes);
+  TakeQueuedMessages();
+  EXPECT_EQ(LogQueue.Bytes(), 0u);
+  LogQueue.TakeDroppedCount();  // not to be reported in a later test's log
 }
 
 }  // namespace
